A sprite can join a CCSpriteBatchNode even though a node deeper in its subtree does not belong there. When a sprite's grandchild uses another texture, or is not a sprite at all, the add succeeds without a console line. The batch draws with one texture, so such a grandchild shows the wrong image or does not show.

An add should be refused when any node of the added subtree, at any depth, is not a sprite of the batch's texture. This should hold for sprites added to the batch node and for those added under one of its sprites. A refusal should still print one console line.

The admission rule lives in two places today. accepts looks at exactly one node: it rejects anything that is not a CCSprite, then any sprite whose getTexture() differs from the batch's, with one CCLog line for either case. addChild calls accepts for the child and then loops over the child's direct children, calling accepts for each of them. The loop stops there, and its own comment admits that deeper descendants are not checked. The rule therefore covers two levels of a tree that can have any number of them.

Take a batch whose texture is A and a sprite root of texture A, with a child mid of texture A and, under mid, a sprite leaf of texture B. Today accepts(root) returns true, the loop calls accepts(mid), which also returns true, and leaf is never looked at. CCNode::addChild runs and root is linked to the batch with setBatchNode. From then on leaf's quad is drawn from A with texture coordinates that were meant for B. If leaf were directly under root, the same add would be refused, so the outcome depends only on how deep the foreign sprite sits.

There is a second entrance. CCSprite's addChild asks m_pobBatchNode->accepts(child, "addChild") before it takes a child into a batched sprite. Because accepts judges only the node it is given, that call says yes to a sprite of texture A that carries a child of texture B. Extending the loop in CCSpriteBatchNode::addChild would leave this path open, so I put the subtree check inside accepts. Its signature stays as it is, both callers get the full rule, and the partial loop in addChild becomes redundant and can go.

Within accepts I walk the subtree with a growing std::vector<CCNode*> that starts with the child and is read by index, each accepted sprite appending its children at the end. A recursive accepts would be shorter, but it would go depth first and use a stack frame for each level of whatever tree a script builds. The breadth-first order also keeps today's precedence: the child is judged first, then its direct children in array order, and only then anything deeper. An add that is refused today therefore prints the same line as before.

With the new lines, the example puts root in the list, then mid, then leaf. The third pass finds that leaf's texture is B, logs "cocos2d: CCSpriteBatchNode: addChild: a sprite of another texture does not join the batch" and returns false, so addChild returns before CCNode::addChild runs. If leaf is a plain CCNode instead, the third pass fails the dynamic_cast and prints the "only sprites join a batch node" line. In both cases there is one line, because the walk stops at the first node that does not fit.

A few edges need to stay put. A null child given to accepts still fails the dynamic_cast and is still refused with the same message, since the list simply holds one null pointer. A sprite without children costs one small allocation and one pass, which I accept for an add. The batch's texture is read once before the loop, as nothing in the walk changes it. The list needs the <vector> header, and I include it directly rather than rely on another header bringing it in.

The visible change is that some adds that succeed today will be refused. That is the behaviour the class already promises for shallow trees, and a caller that relied on the gap probably got a wrong picture. I also correct the comments that describe the rule, namely the summary at the top, the one above accepts and the one in addChild.

A test should build the root, mid and leaf chain and check that root has no parent after the add, once with leaf on another texture and once with leaf as a plain node. It should repeat the first case by adding mid under a sprite that is already in the batch. A chain of three sprites that all use the batch's texture should still join, with getDescendants counting three.

@@ -3,12 +3,14 @@
  * each call to getTextureAtlas or getDescendants, rebuilds the atlas quads by walking the child
  * sprites in z order with the Gathering helper. That helper maps every quad into the batch node's
  * space and rewrites only the slots that differ, so the buffer is told the smallest changed range.
- * addChild lets in only sprites of the batch's texture and links them with setBatchNode. Removal
- * and destruction unlink them again. Changing the texture or atlas recomputes the blend function.
+ * addChild lets in only sprites of the batch's texture whose whole subtree is such sprites too, and
+ * links them with setBatchNode. Removal and destruction unlink them again. Changing the texture or
+ * atlas recomputes the blend function.
  */
 #include "engine/CCSpriteBatchNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/CCGLProgram.h"
 #include "engine/CCShaderCache.h"
@@ -216,31 +218,32 @@
     m_pobTextureAtlas->resizeCapacity((capacity + 1) * 4 / 3);
 }
 
-// Rejects anything that is not a sprite, and sprites whose texture pointer differs from the
-// batch's, logging the operation name.
+// Rejects a subtree holding anything that is not a sprite, or a sprite whose texture pointer
+// differs from the batch's. The first such node is logged with the operation name and ends the walk.
 bool CCSpriteBatchNode::accepts(CCNode* child, const char* operation) {
-    auto* sprite = dynamic_cast<CCSprite*>(child);
-    if (!sprite) {
-        CCLog("cocos2d: CCSpriteBatchNode: %s: only sprites join a batch node", operation);
-        return false;
-    }
-    if (sprite->getTexture() != getTexture()) {
-        CCLog("cocos2d: CCSpriteBatchNode: %s: a sprite of another texture does not join the batch", operation);
-        return false;
+    CCTexture2D* texture = getTexture();
+    // Grows while it is read: the child, then its children, then theirs, level by level.
+    std::vector<CCNode*> nodes{child};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto* sprite = dynamic_cast<CCSprite*>(nodes[i]);
+        if (!sprite) {
+            CCLog("cocos2d: CCSpriteBatchNode: %s: only sprites join a batch node", operation);
+            return false;
+        }
+        if (sprite->getTexture() != texture) {
+            CCLog("cocos2d: CCSpriteBatchNode: %s: a sprite of another texture does not join the batch", operation);
+            return false;
+        }
+        if (CCArray* children = sprite->getChildren()) {
+            for (CCObject* object : children->objects()) nodes.push_back(static_cast<CCNode*>(object));
+        }
     }
     return true;
 }
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag) {
     if (!child || !accepts(child, "addChild")) return;
-    // Sprites under the sprite must pass too.
-    if (CCArray* children = child->getChildren()) {
-        for (CCObject* object : children->objects()) {
-            // One rejected direct child refuses the whole add; deeper descendants are not checked
-            // here.
-            if (!accepts(static_cast<CCNode*>(object), "addChild")) return;
-        }
-    }
+    // accepts has checked everything under the child as well.
     CCNode::addChild(child, zOrder, tag);
     // Linked only if the add really left this node as the parent.
     if (child->getParent() == this) static_cast<CCSprite*>(child)->setBatchNode(this);
